When a comparison of pictures or large byte blocks fails in the image-file binding tests, the output hardly helps. A decoded picture that is wrong yields one number, with 256 standing for a wrong size. The two decoded JPEG forms and the encoded JPEG bytes yield just "false", and the contents of the grown memory file yield a bare memcmp result. These failures should say where the data differs, what was found and what was expected, or give both sizes when a picture has the wrong length. The checks must stay exactly as strict as today.

The weakness is in what a failing comparison tells the person who reads the test output. MaxDifference walks two byte vectors, keeps the largest difference and returns that one int. The callers compare it with 0 or 12. The loop knows the index of the worst byte and both values at that moment, but it throws them away, so the assertion can print no more than the number it received.

The size check makes this worse. MaxDifference starts at 256 when the sizes differ, because no byte difference can exceed 255. That is a sound way to force a failure, but the number is a code that a reader has to look up in the comment. It also hides the two sizes, which are the useful facts when ReadRows stops early on a missing row.

The JPEG test has two comparisons that say even less. EXPECT_TRUE on a vector equality reports that the value is false and nothing else. This applies to the encoded bytes of the memory writer against the file, and to the rows decoded from memory against the rows decoded from the file. A difference in the header bytes and one in the last row look the same in the output, although they point at quite different causes.

The memory file test compares 200000 and 150000 bytes with memcmp and expects 0. On a failure the output shows some non-zero int, whose size has no defined meaning. The offset matters here, because the buffer grows in blocks of 153600 bytes: a first wrong byte at that offset suggests the growth, while one at offset 0 suggests something else. memcmp cannot give that offset.

I want the comparison itself to build the explanation, so both helpers return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, and the file already uses GoogleTest, so no new include is needed. PicturesMatch replaces MaxDifference for rows of pixels, and BytesMatch serves plain blocks of memory.

An alternative is to keep MaxDifference and give it an output parameter for the position. Every caller would then have to declare a variable and stream it into the assertion, and the vector equalities would still need something of their own. Another is to use EXPECT_EQ directly on the vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside a picture would probably not appear in what is printed, and there is no place for a tolerance.

Two helpers are better than one because the useful coordinates differ. For a picture I want the pixel column and row and the byte within the pixel, which requires the width. For an encoded file or a memory buffer a plain offset is right, and a width would be meaningless. BytesMatch also takes pointers, since GetMemoryData and Data both hand out raw pointers, and that avoids building a temporary vector for the JPEG bytes.

PicturesMatch reports the worst byte, not the first one. With a lossy format the first byte above the tolerance may be just over it, while the worst one shows how serious the problem is. It also counts the bytes beyond the tolerance, so a single damaged pixel can be told from a picture that is wrong throughout. BytesMatch reports the first difference, because in an encoded stream everything after that point may differ as a consequence.

Take a 33 x 17 picture where byte 141 is 35 but should be 15, and byte 0 is 5 but should be 0. Today MaxDifference gives 20, and a check against 12 prints 20 and 12. With PicturesMatch the message reads "1 byte(s) differ by more than 12, the worst by 20: byte 1 of pixel (2, 1) is 35, expected 15". The position follows from the row length of 132 bytes: 141 is in row 1, 9 bytes in, which is pixel 2, byte 1.

Now drop the last byte of that picture, so 2243 bytes meet 2244. MaxDifference answers 256 today. PicturesMatch answers "the picture has 2243 bytes, expected 2244 (132 a row)". It returns before it looks at any byte, because coordinates computed for a picture of the wrong length could mislead. A length mismatch still fails at any tolerance, which keeps the strictness that the value 256 provided.

The strictness has to stay the same elsewhere too. The BMP checks pass a tolerance of 0 and the JPEG check passes 12, and PicturesMatch succeeds when the worst difference is at most the tolerance, which matches the former EXPECT_EQ and EXPECT_LE. All three still skip the fourth byte. The comparison of the two decoded JPEG forms becomes a tolerance of 0 with the fourth byte included, so it still covers the length and every byte, as the vector equality did.

The division by the row length needs a thought, since a width of 0 would be fatal. Each call passes the width that the test itself chose, such as 33 or w, and not the width the reader reported, so it is never 0. If the reader reports another width, the separate checks on the width fail as before, and the coordinates in the message still refer to the expected picture.

Two comments become untrue and have to follow. The one in ReadRows says that MaxDifference reports a short result as 256. The one before the JPEG byte comparison explains the size assertion by a vector built from the data pointer. The assertion itself remains necessary, because BytesMatch reads file.size() bytes through that pointer, so only the explanation changes.

Since the helpers matter only when something fails, the ordinary tests would never exercise their messages. I therefore want a small test that damages a gradient on purpose. It pins that a tolerance of 20 accepts the damage and 12 does not, that the worst byte is named and not the first, that the fourth byte counts only when asked for, and that a short picture gives both sizes. For BytesMatch, starting at byte 4 and comparing 200 bytes must give "byte 137 of 200 is 35, expected 15".

@@ -120,7 +120,7 @@
     for (int y = 0; y < *h; ++y) {
         const uint8_t* row = reader->ReadLine();
         // A missing row ends the loop but not the function, so EndReadLayer still runs. The result
-        // is then too short, and MaxDifference reports that as 256.
+        // is then too short, and PicturesMatch fails with both sizes in its message.
         if (row == nullptr) {
             ADD_FAILURE() << "row " << y << " missing";
             break;
@@ -133,24 +133,77 @@
     return out;
 }
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool skipFourth)
-{
-    // Two bytes differ by at most 255, so starting at 256 for unequal sizes makes a short or long
-    // picture fail whatever tolerance the caller allows.
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+// Whether two pictures of w 4-byte pixels a row differ by at most tolerance in each byte. A
+// failure names the pixel and the byte in it that differ most, or both sizes when they are unequal.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int w,
+                                         int tolerance, bool skipFourth)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // A short or long picture fails whatever tolerance the caller allows.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, expected "
+                                             << expected.size() << " (" << rowBytes << " a row)";
+    int worst = 0;
+    size_t worstAt = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
         // Index 3, 7, 11 and so on is the fourth byte of a pixel. Skipping it suits formats that
         // keep just the three colour bytes.
         if (skipFourth && i % 4 == 3)
             continue;
-        const int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-        worst = d > worst ? d : worst;
-    }
-    return worst;
+        const int d = got[i] > expected[i] ? got[i] - expected[i] : expected[i] - got[i];
+        if (d > tolerance)
+            ++beyond;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    // The bytes are widened to int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << beyond << " byte(s) differ by more than " << tolerance << ", the worst by " << worst << ": byte "
+           << worstAt % 4 << " of pixel (" << worstAt % rowBytes / 4 << ", " << worstAt / rowBytes << ") is "
+           << static_cast<int>(got[worstAt]) << ", expected " << static_cast<int>(expected[worstAt]);
+}
+
+// Whether two blocks of count bytes are equal. A failure names the first byte that differs, since
+// everything after it may differ as a consequence.
+::testing::AssertionResult BytesMatch(const uint8_t* got, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                                 << static_cast<int>(got[i]) << ", expected "
+                                                 << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace ovkn_image_file_io_test
 }  // namespace
+
+TEST(OvkNImageFileIO, ComparisonsSayWhereTheDataDiffers)
+{
+    using namespace ovkn_image_file_io_test;
+    const std::vector<uint8_t> pixels = Gradient(33, 17);
+    std::vector<uint8_t> changed = pixels;
+    // Pixel (0, 0) is 0, 0, 0, 255 and the green byte of pixel (2, 1), at 141, is 15.
+    changed[0] = 5;
+    changed[3] = 0;
+    changed[141] = 35;
+    EXPECT_TRUE(PicturesMatch(changed, pixels, 33, 20, true));
+    EXPECT_FALSE(PicturesMatch(changed, pixels, 33, 20, false));  // the fourth byte counts
+    // The worst byte is named, not the first one that differs.
+    EXPECT_STREQ(PicturesMatch(changed, pixels, 33, 12, true).message(),
+                 "1 byte(s) differ by more than 12, the worst by 20: byte 1 of pixel (2, 1) is 35, expected 15");
+    EXPECT_TRUE(BytesMatch(changed.data() + 4, pixels.data() + 4, 137));
+    EXPECT_STREQ(BytesMatch(changed.data() + 4, pixels.data() + 4, 200).message(),
+                 "byte 137 of 200 is 35, expected 15");
+    changed.pop_back();
+    EXPECT_STREQ(PicturesMatch(changed, pixels, 33, 255, true).message(),
+                 "the picture has 2243 bytes, expected 2244 (132 a row)");
+}
 
 TEST(OvkNImageFileIO, PrototypesRefuseFilesAndMakeInstancesThatOpen)
 {
@@ -191,7 +244,7 @@
     const std::vector<uint8_t> rows = ReadRows(reader, &w, &h);
     EXPECT_EQ(w, 33);
     EXPECT_EQ(h, 17);
-    EXPECT_EQ(MaxDifference(rows, pixels, true), 0);  // BMP keeps the three colour bytes
+    EXPECT_TRUE(PicturesMatch(rows, pixels, 33, 0, true));  // BMP keeps the three colour bytes
     EXPECT_EQ(reader->Close(), kOvkOk);
     // Once closed, the instance answers a second Close and EndReadLayer with an error and ReadLine
     // with null.
@@ -271,13 +324,13 @@
         WritePicture(
             &b.writeProto, pixels, w, h, &writer, [](OvkZImageFileIOWrite* wr) { return wr->OpenMemory("jpg"); }, 85),
         kOvkOk);
-    // The sizes must match before the bytes are compared, because the vector built from data reads
-    // file.size() bytes. WritePicture has already closed the writer, so this also shows that the
+    // The sizes must match before the bytes are compared, because BytesMatch reads file.size()
+    // bytes from data. WritePicture has already closed the writer, so this also shows that the
     // encoded bytes outlive Close.
     ASSERT_EQ(writer->GetMemoryDataSize(), static_cast<int32_t>(file.size()));
     const uint8_t* data = static_cast<const uint8_t*>(writer->GetMemoryData());
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(std::vector<uint8_t>(data, data + file.size()) == file);
+    EXPECT_TRUE(BytesMatch(data, file.data(), file.size()));
     // CloseStream is what gives up the encoded bytes: afterwards the pointer is null and the size
     // 0. Anything needed from data has to be read before this call.
     EXPECT_EQ(writer->CloseStream(), kOvkOk);
@@ -305,10 +358,10 @@
     b.readProto.DeleteInstance(reader);
     EXPECT_EQ(mw, w);
     EXPECT_EQ(mh, h);
-    EXPECT_TRUE(fromMemory == fromFile);
+    EXPECT_TRUE(PicturesMatch(fromMemory, fromFile, w, 0, false));
     // JPEG is lossy, so a difference of up to 12 per colour byte is accepted against the original,
     // while the two decoded forms above must agree exactly.
-    EXPECT_LE(MaxDifference(fromMemory, pixels, true), 12);
+    EXPECT_TRUE(PicturesMatch(fromMemory, pixels, w, 12, true));
 
     // The file is a JPEG that djpeg reads at the size written.
     if (corvane_test::HostToolAvailable("djpeg")) {
@@ -348,7 +401,7 @@
     b.readProto.DeleteInstance(reader);
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    EXPECT_EQ(MaxDifference(rows, pixels, true), 0);
+    EXPECT_TRUE(PicturesMatch(rows, pixels, w, 0, true));
 }
 
 TEST(OvkNImageFileIO, StreamFormsServeOnlyJpeg)
@@ -570,8 +623,8 @@
     // writes survive the growth and the trimming.
     m.Trim();
     EXPECT_EQ(m.GetCapacity(), 350000);
-    EXPECT_EQ(memcmp(m.Data(), data.data(), 200000), 0);
-    EXPECT_EQ(memcmp(m.Data() + 200000, data.data(), 150000), 0);
+    EXPECT_TRUE(ovkn_image_file_io_test::BytesMatch(m.Data(), data.data(), 200000));
+    EXPECT_TRUE(ovkn_image_file_io_test::BytesMatch(m.Data() + 200000, data.data(), 150000));
 
     // The initial size serves the first write when it holds it.
     OvkNImageFileFIOMem small;
